Dialog templates can ask for the system's message font by storing the point size 0x7FFF under DS_SETFONT, and the platform's layout then has no typeface name after that point size. Today the re-layout still expects a name there. It can take part of the first control's entry for one, so the controls are not placed as the template says. buildDialogTemplate also writes a name in this case, even an empty one. Please support this header form in both reading and building. A fontName given together with 0x7FFF should be left out. Templates with any other point size must stay as they are.

The font fields of a dialog template exist only when the style has DS_SETFONT, and both directions of this code already test for that. What they miss is a second condition inside those fields. In the platform's layout, the point size 0x7FFF means "use the system's message font", and no typeface name follows it. applyDialogTemplateLayout reads the point size with in.word(), discards it, and always calls in.field() for the name. buildDialogTemplate always writes header.fontName after header.pointSize.

Whether this does harm depends on alignment. Items start on 4-byte boundaries, so after a message font header there are either two bytes of padding or none. If there is padding, and it is zero, in.field() reads it as an empty string and ends exactly where the first item begins. The present code gets that case right by accident. If there is no padding, the word that in.field() reads is the low half of the first item's style.

A concrete header shows the bad case. The fixed part takes 18 bytes, an empty menu and an empty class take 2 bytes each, and the caption "A" takes 4 with its terminator. The point size 0x7FFF then occupies bytes 26 and 27, and the first item starts at byte 28. Suppose its style is 0x50020000. The low word is 0, so the present code takes it for an empty name and stops at byte 30. The next 4-byte boundary is 32, so the item's fields are probably all read four bytes late, and the id that comes out is not the control's id.

With the point size taken into account, the reader stops at byte 28 for the same input. That position is already aligned, so the style 0x50020000 is read as the style. If the caption is empty instead, the point size ends at byte 26, and the usual alignment step moves to byte 28. Both variants then work for the same reason, and the result no longer depends on the length of the caption.

There is also a case without any items. If the template from the example has an item count of 0, it ends at byte 28. Today in.field() then reads past the end, the reader is marked failed, and result starts out false although the template is complete. Once the name is not expected, in.ok() stays true after the header, and a valid template is no longer reported as cut short.

The writer needs the same rule, otherwise the two sides disagree. For the header in the example with an empty fontName, buildDialogTemplate today writes 0x7FFF and then a terminating 0, which ends at byte 30, and the padding puts the first item at byte 32. A reader that follows the platform's layout would look for that item at byte 28. If I taught only the reader about 0x7FFF, a template built here would stop reading back correctly, so both have to change together.

I want the condition stated once. A constant for 0x7FFF and a small predicate on the point size, placed ahead of both classes, let reader and writer ask the same question. I also want to move the variable part of the header, meaning menu, class, caption and font, into one method on TemplateReader and a matching one on TemplateWriter. The length of that part now depends on two conditions, and a pair of methods with the same shape makes a mismatch easy to spot. The two public functions then call one method each.

I considered checking the word after the point size and treating it as a name only if it looks like text. That cannot be reliable: a style's low word can be 0, as in the example, or it can be a value that is also a valid character. The point size is the only thing in the template that settles the question. A separate flag on DialogHeader would be no better, because pointSize already carries the information and the flag could contradict it.

One combination needs a decision: a caller who sets pointSize to 0x7FFF and also fills in fontName. The layout has no place for that name, so the writer leaves it out. This is a visible change for buildDialogTemplate, since the name is written today. By the same rule, a template that already stores 0x7FFF followed by a name would now have that name read as item data. Such a template does not follow the platform's layout, but it still has to be checked that the application's own templates contain none.

Other point sizes keep their behaviour. With a point size of 9 and the name "Sans", the writer still emits the word 9, the four characters and the terminating 0, and the reader still consumes all of them. Without DS_SETFONT, neither side touches any font field. The menu, class and caption keep their order, and beginMoves is still called before any of them is read.

A short template needs no extra handling. If the point size itself lies past the end, word() yields 0 and marks the reader as failed. Since 0 is not 0x7FFF, the name is attempted too, and that read fails as well. The in.ok() check after the header then sees the failure just as it does now. The about box calls applyDialogTemplateLayout and keeps its result, so an accurate return value matters there.

Tests should build a message font header with the caption "A" and one static control, then expect a true result and the control's exact rectangle. A second test with an empty caption covers the padded variant, and a third with no items covers a template that ends at the point size. One more should build the same header with and without a fontName and expect equal bytes. An ordinary point size with a name should keep its present bytes.

@@ -5,13 +5,24 @@
  * TemplateWriter appends the same fields in the same order. applyDialogTemplateLayout finds the
  * template and skips the header. For each item it reads the entry, checks that the control exists,
  * maps the rectangle, defers the move and refreshes the control's content. All moves sit between
- * one beginMoves and one endMoves.
+ * one beginMoves and one endMoves. A header with the point size 0x7FFF asks for the system's message
+ * font and stores no typeface name; the reader and the writer both follow that form.
  */
 #include "dialog_template.h"
 
 namespace tavik {
 
 namespace {
+
+// Under DS_SETFONT this point size stands for the system's message font. The platform then takes the
+// typeface from the system, and the template stores no name after the point size.
+constexpr std::uint16_t MESSAGE_FONT_POINT_SIZE = 0x7FFF;
+
+// Whether a typeface name follows the point size. The reader and the writer both ask here, so they
+// agree about where the header ends and the first item starts.
+constexpr bool hasTypefaceName(std::uint16_t pointSize) {
+    return pointSize != MESSAGE_FONT_POINT_SIZE;
+}
 
 // Reads little-endian words from a template; a read past the end marks the reader failed and yields 0.
 class TemplateReader {
@@ -64,6 +75,20 @@
         return f;
     }
 
+    // Skips the header fields after the fixed part: menu, class and caption, then the font fields,
+    // which exist only under DS_SETFONT.
+    void skipHeaderFields(std::uint32_t style) {
+        (void)field(); // menu
+        (void)field(); // class
+        (void)field(); // caption
+        if (!(style & DS_SETFONT)) return;
+        const std::uint16_t pointSize = word();
+        // After the message font's point size comes padding, the first item's style or the end of
+        // the template, so nothing more is read here. A point size past the end yields 0, and the
+        // read of the name then fails as well.
+        if (hasTypefaceName(pointSize)) (void)field();
+    }
+
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
@@ -92,6 +117,18 @@
         } else {
             text(f.text);
         }
+    }
+    // The counterpart of TemplateReader::skipHeaderFields: the same fields under the same
+    // conditions.
+    void headerFields(const DialogHeader& header) {
+        field(header.menu);
+        field(header.windowClass);
+        field(header.caption);
+        if (!(header.style & DS_SETFONT)) return;
+        word(header.pointSize);
+        // The layout has no place for a name beside the message font, so a fontName given with it
+        // is left out.
+        if (hasTypefaceName(header.pointSize)) text(header.fontName);
     }
     // Padding counts from the start of the vector, which is the start of the template, so items
     // land on the same boundaries the reader aligns to.
@@ -124,15 +161,8 @@
     w.word(static_cast<std::uint16_t>(header.y));
     w.word(static_cast<std::uint16_t>(header.cx));
     w.word(static_cast<std::uint16_t>(header.cy));
-    w.field(header.menu);
-    w.field(header.windowClass);
-    w.field(header.caption);
-    // The font fields exist only under DS_SETFONT, the same test the reader makes when skipping
-    // them.
-    if (header.style & DS_SETFONT) {
-        w.word(header.pointSize);
-        w.text(header.fontName);
-    }
+    // Menu, class, caption and font: the part of the header whose length varies.
+    w.headerFields(header);
     for (const DialogItem& item : items) {
         w.alignToDword();
         w.dword(item.style);
@@ -176,13 +206,7 @@
     in.moveTo(HEADER_FIXED_BYTES);
     if (!dialog.beginMoves(count)) return false;
 
-    (void)in.field(); // menu
-    (void)in.field(); // class
-    (void)in.field(); // caption
-    if (dialogStyle & DS_SETFONT) {
-        (void)in.word(); // point size
-        (void)in.field();
-    }
+    in.skipHeaderFields(dialogStyle);
 
     // If a header field ran past the end, no item is read, but endMoves is still called.
     bool result = in.ok();
